Captions are read one byte at a time, so any character outside ASCII that arrives as UTF-8 comes out as several wrong glyphs, and its measured width and fitted size are wrong too. The font is a Japanese one, yet no Japanese caption can be drawn. Captions should be read as UTF-8 wherever they are measured, fitted or drawn. ASCII captions must come out as they do now. A byte that belongs to no well-formed sequence must keep drawing as the single code it is today. Text observers must still receive the caller's string untouched.

TextWidth and VisitInk both loop over the `char`s of a `std::string_view` and hand each one to `FT_Load_Char` as an `unsigned char`. The largest code that can ever reach FreeType is therefore 255. The font family is IPAPGothic, whose point is its Japanese coverage, and none of its kana or kanji can be reached this way.

The failure is quiet. A UTF-8 caption is a valid `string_view`, and each of its bytes is a code that FreeType accepts. When a face has no glyph for a code, `FT_Load_Char` normally loads the missing-glyph shape and still reports success. So the picture gets Latin-1 letters or boxes, and nothing signals that the text was misread.

Take "é", which is the bytes C3 A9. Today TextWidth adds the advances of codes 0xC3 and 0xA9, and VisitInk draws those two glyphs side by side. If the advances were 640 and 704 in 26.6 units, the width would be 1344 >> 6, or 21 pixels, for what should be a single letter. Decoded, the lead byte gives 3 and the continuation byte gives 0x29, so the code is (3 << 6) | 0x29 = 0xE9. That is one glyph and one advance.

The kanji "日" shows the same thing at three bytes. E6 97 A5 is three glyphs today. Decoded, it is 6, then 0x17, then 0x25, each shifted six bits past the next, which gives 0x65E5. FreeType selects a Unicode charmap by default when a face has one, so a code point is the right value to pass to `FT_Load_Char` and no charmap call is needed.

The wrong width matters as much as the wrong glyphs. FittingSize shrinks the size while TextWidth exceeds the limit, so a two-kanji caption is fitted as though it held six characters and may end up much smaller than it needs to be. VisitInk also uses that width to centre or right-align. Decoding only where glyphs are drawn would give correct glyphs in the wrong place, so measuring and drawing have to share one reading of the text.

I therefore want a single function, CodePoints, that turns the string into a `std::u32string`, with everything downstream working on that. The alternative is to advance through the bytes inside each of the two loops, but then the rules for malformed input would sit in two places. With the decoded string in hand, FittingSize can also decode once before its loop instead of once for each size it tries.

The summing loop moves into a helper, CodesWidth, which takes the decoded characters. TextWidth becomes a thin wrapper with its signature unchanged, and FittingSize and VisitInk call the helper directly. CodesWidth keeps the check for a null face and returns 0 in that case, so FittingSize without a font still behaves as it does now. The size floor of 8 stays where it is.

Malformed input needs a deliberate rule. A decoder commonly substitutes U+FFFD, but that would change captions that work today: "caf" followed by the lone byte E9 currently draws a proper "é" because the byte is taken as code 0xE9. If a byte that starts no well-formed sequence keeps standing for its own code, that caption still draws as it does now. It also means that decoding cannot fail, so no caller needs a new error path.

Well-formed has to mean the full definition, not just the right bit patterns. C0 80 has a valid lead and a valid continuation but decodes to 0, which needs only one byte, so it must be refused as overlong. ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 decodes to 0x110000, past the end of Unicode. In each of these cases the first byte is taken alone and reading resumes at the next byte, which gives the same codes as today.

A sequence cut off by the end of the string follows the same rule. For E6 97, the lead byte announces three bytes while only two remain, so TakeCode must compare the length with the remaining size before it reads any continuation byte. It then yields 0xE6 and afterwards 0x97. Every step removes at least one byte from the front, so the loop over a non-empty string always ends.

One kind of input does change meaning: two Latin-1 characters whose bytes happen to form a sequence, such as C3 A9 meant as "Ã©", now read as "é". That is inherent in choosing UTF-8, and it is the very case the task asks for. Plain ASCII is unaffected, because a byte below 0x80 has length 1 and is its own code point, so the same codes reach FreeType in the same order.

DrawText needs no new logic. It gets both the rim and the blended text from VisitInk, so both follow the decoded characters. The observer is called with `text` before any of that and should keep receiving the bytes that the caller passed, since the end-to-end tests register one to note captions. I will say so in the comment there, because the string handed to the observer and the characters drawn are now different representations.

Some things lie outside this change. Callers that break long captions into lines by measuring pieces with TextWidth probably split at spaces; if one splits between arbitrary bytes, it could cut a kanji in half, and that still has to be checked before long Japanese notices are written. Also, if fontconfig supplies a substitute for IPAPGothic, that face may lack kanji and would probably draw its missing-glyph shape. Neither problem affects the captions that are ASCII now.

Tests should pin relations rather than pixel counts, since the installed font may vary. With a face that covers the characters, the ink that VisitInk reports for C3 A9 should equal the ink for the lone byte E9, and TextWidth should agree for the two as well. An ASCII caption should give the same ink as before, a truncated E6 97 should measure as two codes, and an observer should receive the original bytes of a Japanese caption. A centred kanji caption is worth including too, because it fails if alignment and drawing ever read the text differently.

@@ -1,7 +1,9 @@
 /*
  * Renders text onto a canvas with FreeType, using one font family found through fontconfig. Face
- * opens the font once per thread. TextWidth measures a string by summing glyph advances, and
- * FittingSize shrinks a size until the string fits. VisitInk lays glyphs out from a pen position
+ * opens the font once per thread. Strings are UTF-8: CodePoints turns one into the characters that
+ * are measured and drawn, reading a byte outside any well-formed sequence as a code of its own.
+ * TextWidth measures a string by summing glyph advances, and FittingSize shrinks a size until the
+ * string fits. VisitInk lays glyphs out from a pen position
  * and reports each inked pixel with its coverage to a callback. DrawText calls VisitInk twice:
  * first to stamp an outline-coloured rim around every inked pixel, then to blend the text colour
  * over it, with Blend keeping faint edges off the transparent green.
@@ -13,8 +15,10 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "gdi/font_lookup.h"
 
@@ -23,6 +27,11 @@
 constexpr const char* kFamily = "IPAPGothic";
 // Below this coverage an edge pixel over the transparent green stays transparent.
 constexpr int kEdgeCoverage = 72;
+// The last code point of Unicode, and the range set aside for UTF-16 surrogates, which are no
+// characters and have no place in UTF-8.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 // Returns the file of fontconfig's best match for kFamily, which may be a substitute, or an empty
 // string when fontconfig cannot start or the match has no file.
@@ -76,6 +85,54 @@
   return open.face();
 }
 
+// What the first byte of a UTF-8 sequence says about the whole of it.
+struct Lead {
+  std::size_t length;  // bytes in the sequence, this one included
+  char32_t bits;       // the part of the code point held in this byte
+  char32_t least;      // the smallest code point that needs this many bytes
+};
+
+Lead LeadOf(unsigned char byte) {
+  if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1Fu, 0x80};
+  if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu, 0x800};
+  if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07u, 0x10000};
+  // ASCII, or a byte that cannot start a sequence: either way it stands alone.
+  return {1, byte, 0};
+}
+
+bool IsCharacter(char32_t code) {
+  return code <= kLastCodePoint && (code < kFirstSurrogate || code > kLastSurrogate);
+}
+
+// Takes the first character off the front of a text that is not empty and returns its code point,
+// e.g. the bytes E6 97 A5 give 0x65E5. Where no well-formed sequence starts (cut short, overlong,
+// a surrogate or past the last code point), one byte is taken and is its own code.
+char32_t TakeCode(std::string_view& text) {
+  const unsigned char first = static_cast<unsigned char>(text.front());
+  const Lead lead = LeadOf(first);
+  char32_t code = lead.bits;
+  bool whole = lead.length <= text.size();
+  for (std::size_t i = 1; whole && i < lead.length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    whole = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (!whole || code < lead.least || !IsCharacter(code)) {
+    text.remove_prefix(1);
+    return first;
+  }
+  text.remove_prefix(lead.length);
+  return code;
+}
+
+// The characters of a UTF-8 text, in order.
+std::u32string CodePoints(std::string_view text) {
+  std::u32string codes;
+  codes.reserve(text.size());
+  while (!text.empty()) codes.push_back(TakeCode(text));
+  return codes;
+}
+
 TextObserver g_observer = nullptr;
 
 std::uint8_t Mix(std::uint8_t from, std::uint8_t to, int coverage) {
@@ -97,37 +154,47 @@
   if (IsTransparent(pixel)) pixel.g = 254;
 }
 
-}  // namespace
-
-bool TextFaceReady() { return Face() != nullptr; }
-
-void ObserveTexts(TextObserver observer) { g_observer = observer; }
-
-int TextWidth(std::string_view text, int size) {
+// Loads a character's glyph into the face's slot at the size last set; false when it cannot.
+bool LoadCode(FT_Face face, char32_t code) {
+  return FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_DEFAULT) == 0;
+}
+
+// The width in pixels of decoded characters; 0 without a font.
+int CodesWidth(const std::u32string& codes, int size) {
   FT_Face face = Face();
   if (face == nullptr) return 0;
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
   long width = 0;
-  // Each char is one byte code; advances are 26.6 fixed point, summed before the final shift, e.g.
-  // 640 + 704 = 1344 gives 21 pixels.
-  for (char character : text) {
-    if (FT_Load_Char(face, static_cast<unsigned char>(character), FT_LOAD_DEFAULT) == 0) {
-      width += face->glyph->advance.x;
-    }
+  // Advances are 26.6 fixed point, summed before the final shift, e.g. 640 + 704 = 1344 gives 21
+  // pixels.
+  for (char32_t code : codes) {
+    if (LoadCode(face, code)) width += face->glyph->advance.x;
   }
   return static_cast<int>(width >> 6);
 }
 
+}  // namespace
+
+bool TextFaceReady() { return Face() != nullptr; }
+
+void ObserveTexts(TextObserver observer) { g_observer = observer; }
+
+int TextWidth(std::string_view text, int size) { return CodesWidth(CodePoints(text), size); }
+
 int FittingSize(std::string_view text, int size, int width) {
-  while (size > 8 && TextWidth(text, size) > width) --size;
+  // The characters are the same at every size, so the text is decoded once.
+  const std::u32string codes = CodePoints(text);
+  while (size > 8 && CodesWidth(codes, size) > width) --size;
   return size;
 }
 
 void VisitInk(int x, int y, std::string_view text, int size, Align align, const InkVisitor& visit) {
   FT_Face face = Face();
   if (face == nullptr) return;
+  // The same characters are measured for the alignment and drawn below.
+  const std::u32string codes = CodePoints(text);
   if (align != Align::kLeft) {
-    const int width = TextWidth(text, size);
+    const int width = CodesWidth(codes, size);
     // Centring shifts left by half the width, right alignment by all of it: text 40 pixels wide,
     // centred at x = 100, starts at 80.
     x -= align == Align::kCentre ? width / 2 : width;
@@ -136,8 +203,8 @@
   // y is the top of the line; the baseline sits one ascender below it.
   const int baseline = y + static_cast<int>(face->size->metrics.ascender >> 6);
   long pen = static_cast<long>(x) << 6;
-  for (char character : text) {
-    if (FT_Load_Char(face, static_cast<unsigned char>(character), FT_LOAD_DEFAULT) != 0) continue;
+  for (char32_t code : codes) {
+    if (!LoadCode(face, code)) continue;
     const FT_GlyphSlot glyph = face->glyph;
     // A little weight keeps thin strokes readable at caption sizes.
     FT_Outline_Embolden(&glyph->outline, size * 2);
@@ -162,7 +229,8 @@
 
 void DrawText(Canvas& canvas, int x, int y, std::string_view text, int size, Colour colour, Align align,
               bool rimmed) {
-  // The observer sees every string, even when no font could be opened.
+  // The observer sees every string, even when no font could be opened, and sees it as the caller's
+  // own bytes, not as decoded characters.
   if (g_observer != nullptr) g_observer(text);
   if (rimmed) {
     const int rim = OutlineWidth(size);
